When a check in the unsaved-log tests fails, its output says too little to act on. The converter test compares booleans, and a wrong exit code comes without what the converter printed. The cut-capture test gives a bare file size at best, and a log that the reader refuses to open ends the test without the reader's reason or the cut position. Failures there should say in words which log or cut was being tested, what the converter or reader reported, and which record was wrong. What the tests accept and reject stays the same.

Both tests here check the right things, but their failure text is poor. The first runs the converter on three small logs and looks for a note and for system traces in the output. The second cuts a crashed capture at each length from the end of its open index map to the whole file, and reads every result back. Both are loops, so a failure is only useful if it says which round failed and what was seen in that round.

In the converter test, the trace for a round is only `c.name`. The note check compares `run.err.find(...) != std::string::npos` with `c.reported`, so gtest prints a true against a false, followed by the standard error text. The exit code check has nothing attached, although standard error is exactly what one wants to read when the code is not 1. The two checks on `lines` print the system trace output but not standard error. The checks therefore show different fragments of the same run.

In the cut test, most checks stream `size`, which prints an unlabelled number. The check on the information record's text streams nothing at all, so it doesn't even name the cut. The number is also hard to interpret, because the interesting distance is the one from the end of the open map, and `map` never appears in the message.

The weakest spot is the construction of `LmgFile`. I know from the reader's interface that it throws `LmgFileEx` by value, that the class has no base class, and that it carries a text plus a reason naming the step that failed. gtest can print the message of a `std::exception`, but for any other type it only reports an unknown exception. A cut that the reader refuses would therefore fail the test without the reason and without the size, which are the two facts needed to reproduce it.

A scoped trace alone doesn't solve that. If the exception leaves the test body, the trace object is destroyed during unwinding, before gtest records the failure. The exception has to be caught while the trace is still alive. So I open the log in a small helper, `OpenLog`, which catches `LmgFileEx`, reports its text and reason through `ADD_FAILURE`, and returns null. The test then stops on an assertion that the pointer is not null. A refused log still fails the test at the first bad cut, as it does today, but now with an explanation.

The helper returns a `std::unique_ptr<LmgFile>` because the reader can't be copied. In the loop I bind a reference named `lmg` to it, so the remaining checks keep their present form. The pointer is declared after `engine`, so the reader is still destroyed before the engine it was opened with. I catch only the reader's own exception type. Anything else is unexpected and should go on to gtest as before.

For the cut position I prefer one `SCOPED_TRACE` at the top of the round to a longer `<< size` on every check. It covers all the checks in the round, including the failure reported inside the helper and the writing of the cut file, and no single check can forget it. The individual checks are then free to say what is wrong, such as which system trace or information record differs.

Take a map at position 1000 in a file of 1500 bytes, with a cut at 1040. Today a failing count check adds the text 1040. With the new text the trace reads "capture cut to 1040 of 1500 bytes, 8 behind the open index map", because the map ends at 1032. If information record 3 has the wrong text at that cut, today's output shows the two strings and no position, while the new output adds "information record 3" and the same trace.

The converter test gets the same treatment. The case trace spells out the counts, so the second case reads "saved, then records: 2 system traces saved, 3 not saved". The value -1 in `saved` stands for a log without a saved segment, so the text says that and doesn't print the number. A second trace holds standard error and the system trace output and covers all four checks. That means the output file has to be read before the exit code check, which is harmless because the converter has already finished by then.

The messages on the boolean checks depend on the expected value. If the note was expected, the failure says it is missing; if it wasn't, the failure says that a log without records after its last save gets it. The check for "sys 1" works the same way. One fixed sentence would be wrong for at least one of the three cases, and a misleading message is worse than a bare boolean.

The expression `static_cast<size_t>(map) + 32` occurs twice, as the loop's start and in the check on the recovery note. The trace would be a third use, so I give the value the name `mapEnd` and use it in all three places. The subtraction in the trace can't wrap, because the loop starts at `mapEnd` and only counts upwards. At the first cut the distance is 0, which is also the one length where the recovery note must be empty.

No condition changes. The exit code is still 1, the note and "sys 1" follow the same case fields, "sys 2" is still absent, the counts may not shrink, and the whole file still has to give 6 system traces. These texts appear only on failure, so a green run doesn't exercise them. The way to check them is to falsify an expected value locally and read the output. A separate test for the messages would only repeat their wording, so I don't plan one.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "ConsoleDocHost.h"
 #include "Lmg2TxtTestSupport.h"
@@ -24,6 +26,30 @@
     return r;
 }
 
+// Failure text: what a run of the converter said and wrote for a log.
+std::string RunText(const ProgramRun& run, const std::string& lines) {
+    return "standard error:\n" + run.err + "\nsystem trace output:\n" + lines;
+}
+
+// Failure text: where a capture was cut, counted from the start of the file
+// and from the end of its open index map.
+std::string CutText(size_t size, size_t wholeSize, size_t mapEnd) {
+    return "capture cut to " + std::to_string(size) + " of " + std::to_string(wholeSize) + " bytes, " +
+           std::to_string(size - mapEnd) + " behind the open index map";
+}
+
+// Opens a log with its information records. A log the reader refuses is a
+// failure with the reader's reason, and null (the exception itself would end
+// the test without a text).
+std::unique_ptr<LmgFile> OpenLog(const std::string& path, LumbrixTran& engine) {
+    try {
+        return std::make_unique<LmgFile>(path, engine, true);
+    } catch (const LmgFile::LmgFileEx& refusal) {
+        ADD_FAILURE() << "the reader refuses the log: " << refusal.Text() << " (" << refusal.Reason() << ")";
+        return nullptr;
+    }
+}
+
 TEST_F(UnsavedLogTest, RecordsBehindTheLastSaveAreReportedAsNotShown) {
     struct Case {
         const char* name;
@@ -37,7 +63,9 @@
         {"saved and closed", 2, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " +
+                     (c.saved < 0 ? "no saved segment" : std::to_string(c.saved) + " system traces saved") +
+                     ", " + std::to_string(c.unsaved) + " not saved");
         LumbrixTran engine;
         FillFixtureDatabase(engine);
         LogFixture fixture(FixtureDatabaseBlock(engine), {4, 0}, "LUML");
@@ -52,11 +80,16 @@
             fixture.AddSys(UnsavedSys(n++));
         const std::string log = SaveBytes(fixture.Data(), std::string(c.name) + ".lmg");
         const ProgramRun run = RunProgram({log, "-s", "s.txt", "-b", "b.txt"}, dir_.Path());
+        const std::string lines = ReadWholeFile(dir_.File("s.txt"));
+        SCOPED_TRACE(RunText(run, lines));
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err.find(LmgFile::kNotClosedNote) != std::string::npos, c.reported) << run.err;
-        const std::string lines = ReadWholeFile(dir_.File("s.txt"));
-        EXPECT_EQ(lines.find("sys 1") != std::string::npos, c.saved >= 2) << lines;
-        EXPECT_EQ(lines.find("sys 2"), std::string::npos) << lines;
+        EXPECT_EQ(run.err.find(LmgFile::kNotClosedNote) != std::string::npos, c.reported)
+            << (c.reported ? "the note about the records not shown is missing"
+                           : "a log without records after its last save gets the note");
+        EXPECT_EQ(lines.find("sys 1") != std::string::npos, c.saved >= 2)
+            << (c.saved >= 2 ? "a saved system trace is missing"
+                             : "a system trace is shown that was never saved");
+        EXPECT_EQ(lines.find("sys 2"), std::string::npos) << "a system trace is shown that was never saved";
     }
 }
 
@@ -91,25 +124,33 @@
     }
     const std::string whole = ReadWholeFile(crashed);
     const std::string cut = dir_.File("cut.lmg");
+    const size_t mapEnd = static_cast<size_t>(map) + 32; // the end of the open index map
     int64_t previous = 0;
-    for (size_t size = static_cast<size_t>(map) + 32; size <= whole.size(); ++size) {
+    for (size_t size = mapEnd; size <= whole.size(); ++size) {
+        SCOPED_TRACE(CutText(size, whole.size(), mapEnd));
         ASSERT_TRUE(WriteWholeFile(cut, whole.substr(0, size)));
         LumbrixTran engine;
-        LmgFile lmg(cut, engine, true);
-        ASSERT_GE(lmg.SysCount(), previous) << size;
-        ASSERT_EQ(static_cast<int64_t>(lmg.InformationRecords().size()), lmg.SysCount()) << size;
+        const std::unique_ptr<LmgFile> opened = OpenLog(cut, engine);
+        ASSERT_TRUE(opened != nullptr);
+        LmgFile& lmg = *opened;
+        ASSERT_GE(lmg.SysCount(), previous) << "a longer tail gives fewer system traces";
+        ASSERT_EQ(static_cast<int64_t>(lmg.InformationRecords().size()), lmg.SysCount())
+            << "the numbers of information records and system traces differ";
         for (int64_t i = 0; i < lmg.SysCount(); ++i) {
             SYS_Trace r;
-            ASSERT_TRUE(lmg.GetSysRecord(i, r, engine)) << size;
-            ASSERT_EQ(r.text, UnsavedSys(static_cast<uint32_t>(i)).text) << size;
-            ASSERT_EQ(lmg.InformationRecords()[static_cast<size_t>(i)].text, "info " + std::to_string(i));
+            ASSERT_TRUE(lmg.GetSysRecord(i, r, engine)) << "system trace " << i << " of " << lmg.SysCount();
+            ASSERT_EQ(r.text, UnsavedSys(static_cast<uint32_t>(i)).text) << "system trace " << i;
+            ASSERT_EQ(lmg.InformationRecords()[static_cast<size_t>(i)].text, "info " + std::to_string(i))
+                << "information record " << i;
         }
         // A file that ends with the open map ends as a log closed normally.
-        EXPECT_EQ(lmg.RecoveryNote().empty(), size == static_cast<size_t>(map) + 32) << size;
-        EXPECT_EQ(lmg.RecoveredRecords(), lmg.SysCount()) << size;
+        EXPECT_EQ(lmg.RecoveryNote().empty(), size == mapEnd)
+            << "recovery note: \"" << lmg.RecoveryNote() << "\"";
+        EXPECT_EQ(lmg.RecoveredRecords(), lmg.SysCount())
+            << "the numbers of recovered records and system traces differ";
         previous = lmg.SysCount();
     }
-    EXPECT_EQ(previous, 6);
+    EXPECT_EQ(previous, 6) << "system traces read from the whole crashed capture";
 }
 
 } // namespace
